mfnr tuning can only be pointed at a level through a host gain. Someone who has changed one level of a tuning file must first work out which value of --gain selects it, and a wrong guess checks a different level. Let the user name the level directly with --level N, where N is its position in the list counted from 0, and run the check at the smallest host gain that selects it. If the file has no such level, if no host gain selects it, or if the levels cannot be read, fail with a clear message. Reject --level together with --gain.

The command takes one number that decides what is checked, the host gain. Its help gives the range 0..65535 in 1/128 units and the default 128, which is sensor gain 1.0. The command lists the levels, prints the values of the one that the gain selects, and opens a session at that gain. The level is therefore always a consequence of the gain and cannot be asked for.

That is the wrong way round for someone who has just changed a level. They know which level they want checked, but they have to pass its gain in 1/128 units themselves. If they get it wrong, the command still runs, and it reports on a neighbouring level. Its range warnings and its exit code then say nothing about the values that were changed.

I want --level N, with N as the position counted from 0. The position is a better key than the level attribute, because tuning_levels.h describes that attribute as only shown. As text from the file, it could be repeated or missing. A position is unambiguous, and level_for_gain already returns one, so the two can be compared directly.

The tempting shortcut is to call first_host_gain on the level's own gain. That is right for a file whose gains rise, but it ignores how the choice is made: the scan stops before the first level whose gain exceeds the sensor gain, so earlier levels matter too. With gains 1.0, 4.0 and 2.0, the shortcut gives host gain 256 for position 2. At sensor gain 2.0, however, the scan stops before the level with 4.0 and selects position 0. Position 2 is first selected at host gain 512.

So I try the host gains from 0 to 65535 in order and take the first one for which level_for_gain returns the wanted position. That is at most 65536 calls over a list that is probably short, which is cheap for a command run by hand. In return, the search carries no second copy of the selection rule, so it cannot drift away from level_for_gain. I could instead take the largest first gain among the levels up to the wanted one and verify it, but that restates the scan and needs its own reasoning about unreadable gains.

Take a file with gains 1.0, 2.0 and 4.0 and the arguments --level 1. Today the option loop has no branch for --level, so the argument reaches take_positional, which treats an unknown option as an error, and the command ends with a usage failure. With the new option, host gains 0 to 255 do not select position 1, and 256 does, since 256/128 is 2.0. settings.gain becomes 256, and the rest of the command carries on as if the user had typed --gain 256.

Some levels exist but can never be selected. A level with gain 600 needs a sensor gain of 600, while the largest host gain gives just under 512. In the file with gains 1.0, 4.0 and 2.0, position 1 is never selected either, because any sensor gain that reaches 4.0 also reaches the 2.0 after it. In these cases the command should fail, because a session at some other gain would check another level. The message should also give the reason: no readable gain, a gain above every host gain, or other levels that leave it no host gain.

The exit codes follow their documented meanings. A position past the end of the list is a mistake on the command line, so it goes through usage_error, like a bad value for an option. A level that no host gain selects is a property of the file, so it gets TOOL_EXIT_INPUT, which covers inconsistent input files. Exit 1 keeps its meaning, that the library cannot open a session, and the help text names exit 3 for the unselectable level.

A file whose levels cannot be listed needs a decision. At present the command prints that failure and goes on, because the library's verdict is still wanted. That works when the gain comes from the user or from the default. With --level the gain comes from the list, so without a list there is nothing meaningful to open a session at. Falling back to 128 would look like an answer to a question that was not asked. In that case I return the listing failure itself, and the two comments that describe carrying on need to state the exception.

Giving both --gain and --level is ambiguous, and letting the last one win would hide a mistake. settings.gain already holds 128 before any option is read, so its value cannot tell me whether --gain was typed. I need a separate flag for that, set only after the value has parsed. The conflict is tested after the loop, so the order of the two options does not matter, and before the path is checked, so it is reported even if the file is missing.

Without --level, the position stays at -1 and the whole step that works out a gain is skipped. The listing is still printed first when --level is given, so a user who names a position that does not exist has the valid ones in front of them along with the error.

Tests should pin the rising case, where position 1 of gains 1.0, 2.0 and 4.0 is checked at host gain 256, and the uneven case, where position 2 of gains 1.0, 4.0 and 2.0 is checked at 512. Position 1 of the uneven file should exit with 3, as should a level with gain 600. A position past the end and the combination with --gain, in either order, should exit with the usage code. One run on an unlistable file with --level should fail before a session is opened, and the same file without --level should still get as far as the library's verdict.

@@ -16,7 +16,8 @@
 // Shows a tuning file from two sides: the tool's own reading of its levels, and what the library
 // does when a session is opened with it. cmd_tuning lists the levels, prints the values of the one
 // the gain selects, then opens a small session and prints the library's report. If the tool cannot
-// list the levels it says so and goes on, because the exit code rests on the session. The log
+// list the levels it says so and goes on, because the exit code rests on the session; only with
+// --level does it end there, since the gain to open the session at comes from the list. The log
 // level must be set to debug before that session is opened.
 const char kTuningHelp[] =
     "Usage: mfnr tuning [options] FILE\n"
@@ -25,10 +26,14 @@
     "below the first level's opens no session), prints that level's values, then\n"
     "opens a session at that gain through the library and shows its warnings (values\n"
     "outside the ranges the bundled tuning documents) and, if it fails, its reason.\n"
+    "With --level the gain is worked out from the file's levels; a level that no host\n"
+    "gain selects cannot be checked (exit 3).\n"
     "Exit 1 when the library cannot open a session with the file at that gain.\n"
     "\n"
     "Options:\n"
     "  --gain G         host gain in 1/128 units, 0..65535 (default 128, sensor gain 1.0)\n"
+    "  --level N        check level #N of the list (counted from 0) at the smallest host\n"
+    "                   gain that selects it; not together with --gain\n"
     "  --verbose        pass all of the library's log lines through to stderr\n"
     "  --help           this text\n";
 
@@ -71,12 +76,40 @@
     }
 }
 
+// Works out the smallest host gain that selects the level at this position. Every host gain is
+// tried with level_for_gain, because first_host_gain looks at one level only and the levels around
+// it take part in the choice: with gains 1.0, 4.0 and 2.0, level #2 is selected from host gain 512
+// (where the scan gets past #1), not from 256, and level #1 is never selected.
+tool_status gain_for_position(const tuning_levels &t, int position, int *gain) {
+    const std::string name = "level #" + std::to_string(position);
+    if (size_t(position) >= t.levels.size())
+        return usage_error("tuning", "bad value for --level: the file has no " + name);
+    for (int host_gain = 0; host_gain <= 65535; host_gain++) {
+        if (level_for_gain(t, float(host_gain) / 128.0f) == position) {
+            *gain = host_gain;
+            return tool_status();
+        }
+    }
+    // The level is in the file but out of reach, which is a fault of the file and not of the
+    // command line.
+    const tuning_level &l = t.levels[size_t(position)];
+    std::string why;
+    if (!l.gain_readable) why = "it has no readable gain";
+    else if (first_host_gain(l.gain) > 65535) why = "its gain is above every host gain";
+    else why = "the other levels leave it no host gain";
+    return tool_fail(TOOL_EXIT_INPUT, "no host gain selects " + name + ": " + why);
+}
+
 }  // namespace
 
 int cmd_tuning(arg_list &args) {
     const char *cmd = "tuning";
     burst_settings settings;
     std::vector<std::string> paths;
+    // The position given with --level; -1 means that the gain decides.
+    int position = -1;
+    // settings.gain has a default, so its value does not tell whether --gain was given.
+    bool gain_given = false;
     while (!args.done()) {
         std::string a = args.peek(), v;
         if (a == "--help" || a == "-h") {
@@ -90,6 +123,12 @@
             if (!st.ok()) return report_failure(cmd, usage_error(cmd, st.message));
             if (!parse_int(v, 0, 65535, &settings.gain))
                 return report_failure(cmd, usage_error(cmd, "bad value for --gain: '" + v + "'"));
+            gain_given = true;
+        } else if (a == "--level") {
+            tool_status st = args.take_value(a, &v);
+            if (!st.ok()) return report_failure(cmd, usage_error(cmd, st.message));
+            if (!parse_int(v, 0, 65535, &position))
+                return report_failure(cmd, usage_error(cmd, "bad value for --level: '" + v + "'"));
         } else {
             tool_status pos = args.take_positional(&paths);
             if (!pos.ok()) return report_failure(cmd, usage_error(cmd, pos.message));
@@ -98,6 +137,9 @@
     // Leaving the file out is allowed and means the bundled tuning, so only a second path is an
     // error.
     if (paths.size() > 1) return report_failure(cmd, usage_error(cmd, "one tuning file only"));
+    // Each of the two settles the gain of the session, so neither may silently win.
+    if (gain_given && position >= 0)
+        return report_failure(cmd, usage_error(cmd, "--gain and --level cannot be used together"));
     settings.tuning_path = paths.empty() ? default_tuning_path() : paths[0];
     // An unusable path ends the command here, before a listing or a session is tried.
     tool_status st = check_tuning_path(settings.tuning_path);
@@ -106,13 +148,19 @@
     std::printf("tuning: %s\n", settings.tuning_path.c_str());
     tuning_levels levels;
     st = read_tuning_levels(settings.tuning_path, &levels);
-    // A failure is printed but does not end the command, since the library's verdict on the file
-    // is still wanted.
+    // A failure is printed but does not by itself end the command, since the library's verdict on
+    // the file is still wanted.
     if (st.ok()) {
         print_levels(levels);
         std::printf("%s\n", gain_coverage(levels).c_str());
     } else {
         std::printf("levels: cannot be listed: %s\n", st.message.c_str());
+    }
+    // With --level the gain comes from the list. Without a list, or without a gain that selects the
+    // level, a session could only check something the user did not ask for, so the command ends.
+    if (position >= 0) {
+        if (st.ok()) st = gain_for_position(levels, position, &settings.gain);
+        if (!st.ok()) return report_failure(cmd, st);
     }
 
     // A host gain of 128 gives 1.0 and 192 gives 1.5, the scale in which the levels state their
